When an assemble run cannot use some of its input bodies, the error says only that "an input body" has been removed or lies in another factory. It does not say which one, and it stops at the first. One error should name the place in the list of each unusable input, with its fault.

A sewing that comes back as a shape with no face, edge or vertex in it should also fail the run, as a null shape does today, instead of passing for a result. That error should state the tolerance and any faces dropped as too small.

DoRun checks the inputs and feeds the sewing in the same loop. For each body it takes the shape, fails if the shape is null, fails if the body's factory is not the operator's, and then calls sewing.Add. The first bad body therefore ends the run with a fixed text, either "an input body has been removed" or "an input body lies in another factory". Neither text carries a position, although the position in the list is what a caller needs in order to correct the call.

The second weakness comes after sewing.Perform. The only guard on the outcome is sewn.IsNull(). In OCCT a compound without children is not a null shape, and BRepBuilderAPI_Sewing probably answers such a compound when no face or edge survives. That shape passes the guard and goes to OwnBody. Unless OwnBody refuses it, the run ends successfully with a body that has nothing in it. The operator's contract says a run fails when the sewing gives nothing, so the guard is narrower than the promise.

For the inputs, I separate checking from sewing. A first loop takes every shape into inputs and records the places of removed bodies and of bodies from another factory in two vectors. Only when the whole list has been looked at does the run fail, with one text that covers both kinds. The sewing is constructed after that point and takes its shapes from inputs, in the same order as before, with the same tolerance and the same non-manifold mode.

A smaller step would be to keep the single loop and add the position to the text of the first fault. That helps with one bad body, but a caller with three of them would have to rebuild the operator and run it three times, learning one position each time. Since the check costs only a shape query and a pointer comparison per body, going through the whole list first is cheap, and it also avoids handing shapes to a sewing that will never be performed.

Take four inputs where the second has been removed and the fourth lies in another factory. The present loop reaches the second body and fails with "an input body has been removed". The new code reaches the end of the list and fails with "an input body has been removed (input 2 of 4); an input body lies in another factory (input 4 of 4)". If the second and third are both removed and nothing else is wrong, the text is "an input body has been removed (inputs 2, 3 of 4)".

Both fixed phrases stay as they are inside the new text, and the details follow in parentheses, so anything that searches the message for the old phrase still finds it. When both kinds of fault occur, the removed bodies come first whatever their order in the list. This differs from today, where the first bad body in the list decides which fault is named and the other goes unmentioned. The error still goes through Fail, so its kind does not change.

One detail in the loop needs care. LiveImplOf raises an error of its own for a removed object, so the factory comparison must not run for a body whose shape is null. The present code is safe because Fail never returns. The new loop no longer leaves at that point, so the comparison sits in an else branch. Each shape is pushed before the checks, which makes inputs.size() the place counted from 1, and a null shape can sit in inputs only until the fault text is tested.

For the outcome, HoldsCells replaces the null test. It answers false for a null shape and otherwise looks for a first face, edge or vertex with TopExp_Explorer. I look for these cells rather than for direct children with an iterator, because a compound that holds only another empty compound has a child and still nothing to make a body of. The three kinds are those AddSewnShapes already maps for the history, so both now read them from one constant, SewnKinds, and the order in which the history takes them is unchanged.

The bare "OCCT's sewing gave nothing" does not help much, because the usual suspect is a tolerance that is too large for the model. The text therefore adds the tolerance and, when NbDeletedFaces is above 0, the number of faces the sewing dropped. An empty compound at tolerance 0.001 with no dropped face passes the guard today; it now gives "OCCT's sewing gave nothing (tolerance 0.001)". With tolerance 50 and six dropped faces, the text ends in "(tolerance 50, faces dropped as too small: 6)". I write the tolerance through a string stream because std::to_string prints six decimals and would show 1e-7 as zero.

I do not turn a partial loss into a failure. If the sewing drops one sliver and keeps the rest, the caller still gets a usable body, and the history writer reports an input cell that is missing from the result as a deletion. Refusing such a run would be a different policy and would break callers who knit with a generous tolerance on purpose. The new guard only concerns an outcome with no cells whatsoever.

Callers with sound inputs see no difference: the shapes, their order and the sewing options are the same, and the journal block still reads the inputs vector. The visible changes are the longer fault texts and the failure for an empty outcome. An input body without domains beside sound bodies is still accepted, because its shape is not null and the result has cells from the others.

A test should remove two bodies after the operator is created and check that the error names both places, then mix a removed body with one from another factory and check for both phrases. Another should assemble a list whose only body is an empty one and expect a VGTOperatorError, a null result and an unchanged factory. The box and lid case should still knit as it does, which confirms that moving the sewing behind the checks alters nothing.

@@ -1,4 +1,9 @@
 #include "VGTHQWNewTopAssemble.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepTools_History.hxx>
@@ -15,6 +20,10 @@
 
 namespace
 {
+// The kinds of the cells that a sewing works on, in the order in which the
+// history takes them.
+constexpr TopAbs_ShapeEnum SewnKinds[] = {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX};
+
 // What the sewing made of the faces, edges and vertices of the inputs, as a
 // history the writer reads: each sub-shape that the sewing replaced by
 // other shapes of its kind is modified into them. (Sewing is not a
@@ -22,7 +31,7 @@
 void AddSewnShapes(BRepTools_History& history, const BRepBuilderAPI_Sewing& sewing, const TopoDS_Shape& input)
 {
   TopTools_IndexedMapOfShape cells;
-  for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
+  for (TopAbs_ShapeEnum kind : SewnKinds)
     TopExp::MapShapes(input, kind, cells);
   for (int i = 1; i <= cells.Extent(); ++i)
   {
@@ -45,6 +54,44 @@
         history.AddModified(cell, it.Current());
   }
 }
+
+// Whether the shape holds a face, an edge or a vertex. A sewing that keeps
+// none of them may answer an empty compound, which is not a null shape.
+bool HoldsCells(const TopoDS_Shape& shape)
+{
+  if (shape.IsNull())
+    return false;
+  for (TopAbs_ShapeEnum kind : SewnKinds)
+    if (TopExp_Explorer(shape, kind).More())
+      return true;
+  return false;
+}
+
+// Appends to `fault` what is wrong with the inputs at the places (from 1) of
+// a list of `count` bodies; nothing when there are no such places.
+void AddInputFault(std::string& fault, const char* what, const std::vector<std::size_t>& places, std::size_t count)
+{
+  if (places.empty())
+    return;
+  std::ostringstream text;
+  text << (fault.empty() ? "" : "; ") << what << (places.size() == 1 ? " (input " : " (inputs ");
+  for (std::size_t i = 0; i < places.size(); ++i)
+    text << (i == 0 ? "" : ", ") << places[i];
+  text << " of " << count << ")";
+  fault += text.str();
+}
+
+// The fault of a sewing that gave nothing: its tolerance, and how many faces
+// it dropped, if any.
+std::string EmptySewingFault(const BRepBuilderAPI_Sewing& sewing, double tolerance)
+{
+  std::ostringstream text;
+  text << "OCCT's sewing gave nothing (tolerance " << tolerance;
+  if (const int dropped = sewing.NbDeletedFaces(); dropped > 0)
+    text << ", faces dropped as too small: " << dropped;
+  text << ")";
+  return text.str();
+}
 }  // namespace
 
 VGTHQWNewTopAssemble::VGTHQWNewTopAssemble(VGTGeoFactory* factory, VGTTopData* context,
@@ -66,23 +113,34 @@
 
 void VGTHQWNewTopAssemble::DoRun()
 {
-  BRepBuilderAPI_Sewing sewing(m_tolerance);
-  sewing.SetNonManifoldMode(m_nonManifold);
+  // The whole list is checked before anything is sewn, so that one error
+  // names every input that cannot be used.
   std::vector<TopoDS_Shape> inputs;
+  std::vector<std::size_t> removed;
+  std::vector<std::size_t> foreign;
   for (const VGTBody_var& body : m_bodies)
   {
     const TopoDS_Shape shape = VGTShapeOf(body);
+    inputs.push_back(shape);
     if (shape.IsNull())
-      Fail("an input body has been removed");
-    if (VGTTopologyInternals::LiveImplOf<VGTBodyImpl>(body).factory != GetFactory())
-      Fail("an input body lies in another factory");
-    inputs.push_back(shape);
-    sewing.Add(shape);
+      removed.push_back(inputs.size());
+    else if (VGTTopologyInternals::LiveImplOf<VGTBodyImpl>(body).factory != GetFactory())
+      foreign.push_back(inputs.size());
   }
+  std::string fault;
+  AddInputFault(fault, "an input body has been removed", removed, inputs.size());
+  AddInputFault(fault, "an input body lies in another factory", foreign, inputs.size());
+  if (!fault.empty())
+    Fail(fault.c_str());
+
+  BRepBuilderAPI_Sewing sewing(m_tolerance);
+  sewing.SetNonManifoldMode(m_nonManifold);
+  for (const TopoDS_Shape& input : inputs)
+    sewing.Add(input);
   sewing.Perform();
   const TopoDS_Shape sewn = sewing.SewedShape();
-  if (sewn.IsNull())
-    Fail("OCCT's sewing gave nothing");
+  if (!HoldsCells(sewn))
+    Fail(EmptySewingFault(sewing, m_tolerance).c_str());
   VGTBody* result = VGTTopologyInternals::OwnBody(GetFactory(), sewn);
   if (!result)
     Fail("the result could not be read into the factory");
